When the large-files test fails, its output often does not say why. A wrong count is reported as a bare number, a per-item check does not say which file it was looking at, and a refused hold shows only that a condition was false. A file that cannot be examined quietly counts as 0 bytes, and a failed hard link gives no cause. Make these failures name the files involved and the system's reason, so that one run's output is enough to start from. What the test expects must not change.

The large-files test compares what Scanner::largeFiles returns with fixture files, and its expectations are sound. The weakness is what it reports when one of them breaks. Several checks reduce a rich result to a number or a boolean before gtest sees it, so the part that would explain the failure is already gone. These checks also rest on properties of the file system, such as allocated blocks and links, where a cause is hard to guess from the source alone.

The worst case is allocated. It ignores the return value of lstat and relies on the zeroed stat, so a path that cannot be examined looks like a file of no size. If an item of 409600 allocated bytes had disappeared by the time of the check, EXPECT_EQ(item.size, allocated(item.url)) would report 409600 against 0, which reads like a measuring fault in the scanner. With the new lines the function also records a failure such as "lstat", the path and "No such file or directory". It still returns 0 afterwards, because it is called inside an expression and a fatal assertion needs a function that returns void. I copy errno into a local variable first, since building the gtest message may itself make calls that overwrite it.

The count checks lose information in the same way. Scanner::largeFiles({"~"}, minimum).size() is compared with 3, and the vector is a temporary that no longer exists when the message is written. If the walk returned a fourth file, the present output would give 4 against 3 and the remark about the tilde, but not the extra file. I keep each result in a variable and stream a listing of it, one line per item with its name, size and path. An empty result gets its own wording, so that it cannot be mistaken for a message that was cut off.

I considered comparing full vectors of names instead of counts, as the test does for the hard link case. That would give good output too, but it would turn the count checks into stricter expectations about names and order, which is a different kind of change. Attaching the listing to the existing comparison keeps the numbers 1 and 3 exactly as they are. For the check one byte above the bound I also print the minimum that was used, because it comes from the allocated size of a fixture file and may differ between file systems.

Inside the loop over the items, the checks on size, date and note do not identify the item. A SCOPED_TRACE with the item's url covers them together, and it also covers a failure recorded inside allocated, which a message on each single expectation would not do. For the note I additionally print its text, as an unexpected note is easiest to trace by its wording.

The two remaining cases are calls that already know their error. ::link leaves its reason in errno, so I take that value in the same full expression as the call, before the temporary path strings are destroyed, and compare it with 0. Held::hold returns either a HeldItem or an error number, and the present check throws the number away. For a path refused because of a link, the output today is only that holds_alternative is false. With the variant kept in a variable it becomes the path followed by the text for ELOOP, which is quite different from the text for ENOENT.

Reading std::get<int>(held) in the message is safe, because gtest evaluates the streamed operands only when the expectation has failed, and at that point the variant holds the int. Keeping the variant alive a little longer also keeps its folder descriptor open until the end of the test, which is harmless. std::strerror and errno need the headers cstring and cerrno, so I include both directly.

No separate test is needed for messages that appear only on failure. What has to hold is that a passing run stays a passing run: the same calls are made with the same arguments, and every expected value stays. The one new way to fail is an lstat that does not succeed, and in that case the sizes being compared mean nothing anyway. The messages themselves can be checked by changing an expected count locally and reading the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +38,25 @@
     return out;
 }
 
-// Allocated bytes are block count × 512; lstat does not follow a link, and on failure the zeroed
-// stat gives 0.
+// One line per item, for the message of a failed check: a count alone does not say which item is
+// missing or too many.
+std::string listing(const std::vector<ScanItem>& items) {
+    if (items.empty()) return "found no items";
+    std::string out = "found:";
+    for (const auto& item : items)
+        out += "\n  " + item.name + ", " + std::to_string(item.size) + " bytes, at " + item.url;
+    return out;
+}
+
+// Allocated bytes are block count × 512; lstat does not follow a link. When it fails, the test
+// fails with the path and the reason, and the size given is 0.
 std::int64_t allocated(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno; // kept before the message is built, which may change it
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
@@ -178,24 +194,29 @@
               (std::vector<std::string>{"~/Documents/deep/er/movie.mkv", "~/Downloads/.hidden.bin",
                                         "~/Downloads/exact.iso"}));
     for (const auto& item : items) {
+        SCOPED_TRACE(item.url);
         // Sizes are allocated bytes, not logical length; a modified date is set and no restore
         // note is attached.
         EXPECT_EQ(item.size, allocated(item.url));
         EXPECT_TRUE(item.modified);
-        EXPECT_FALSE(item.note);
+        EXPECT_FALSE(item.note) << "note: " << item.note.value_or("");
     }
     // One byte above the minimum drops exact.iso, leaving only .hidden.bin, which holds about
     // twice as many bytes.
-    EXPECT_EQ(Scanner::largeFiles({"~/Downloads"}, minimum + 1).size(), 1u);
+    auto above = Scanner::largeFiles({"~/Downloads"}, minimum + 1);
+    EXPECT_EQ(above.size(), 1u) << "with a minimum of " << (minimum + 1) << ", " << listing(above);
     // The bare "~" root walks the whole home and finds the same three files.
-    EXPECT_EQ(Scanner::largeFiles({"~"}, minimum).size(), 3u) << "a lone tilde is the home folder";
+    auto wholeHome = Scanner::largeFiles({"~"}, minimum);
+    EXPECT_EQ(wholeHome.size(), 3u) << "a lone tilde is the home folder; " << listing(wholeHome);
 
     // A root that is a link to another reaches the same files: each is listed once. A second
     // name of a file (a hard link) is another place, and is listed too.
     test::makeLink(home("/Documents"), home("/Movies"));
-    ASSERT_EQ(::link(home("/Documents/deep/er/movie.mkv").c_str(),
-                     home("/Documents/movie again.mkv").c_str()),
-              0);
+    const int linkError = ::link(home("/Documents/deep/er/movie.mkv").c_str(),
+                                 home("/Documents/movie again.mkv").c_str()) == 0
+                              ? 0
+                              : errno;
+    ASSERT_EQ(linkError, 0) << "hard link to movie.mkv: " << std::strerror(linkError);
     // The files reached through ~/Movies are the ones under ~/Documents, so they appear once,
     // under their ~/Documents names. The hard link is a second entry, and this exact order is
     // expected.
@@ -211,7 +232,11 @@
     test::makeFolder(home("/Sync/phone/media"));
     test::makeLink(home("/Documents/deep"), home("/Sync/phone/media/Videos"));
     auto deep = Scanner::largeFiles({"~/Sync/phone/media/Videos"}, minimum);
-    ASSERT_EQ(deep.size(), 1u);
+    ASSERT_EQ(deep.size(), 1u) << listing(deep);
     EXPECT_EQ(deep[0].url, home("/Documents/deep/er/movie.mkv"));
-    EXPECT_TRUE(std::holds_alternative<HeldItem>(Held::hold(deep[0].url)));
-}
+    // A refused hold gives the error number instead, which tells a link on the way (ELOOP) from
+    // a missing file (ENOENT).
+    auto held = Held::hold(deep[0].url);
+    EXPECT_TRUE(std::holds_alternative<HeldItem>(held))
+        << deep[0].url << ": " << std::strerror(std::get<int>(held));
+}
